`readMp4` treats anything that stops the reading as the end of the track. If an MP4 file is cut short or damaged, the caller gets a shortened `Mp4Audio` that looks complete. A track without an AudioSpecificConfig also passes.

Such input should end in a `Failure`. For a track that breaks off, the text should say at which packet. This covers read errors, incomplete packets and fewer packets than the file's index lists. Running out of memory while reading should surface as `std::bad_alloc`. Since errors now count, damaged data in other tracks should not affect the AAC track.

The weak point is the loop around `av_read_frame`. It runs while the result is at least 0 and then returns `audio`. The negative result that ends it is never looked at, although `av_read_frame` uses negative values both for the end of the file and for every error. A complete track, a broken one and a failed allocation therefore all leave the function in the same way.

The loss is silent, which makes it worse than an ordinary failure. The caller receives a valid config, a plausible rate and a list of packets, and nothing in `Mp4Audio` says that the list is too short. An encoder that takes this as its input would write a shorter piece of music and report success. The struct has no field for such a warning, and a partial track is hardly what anyone wants here, so throwing `Failure` is the right answer.

Take a file whose index lists 200 AAC packets and whose bytes stop in the middle of packet 120. Under the present lines, 119 whole packets are stored. The partial one is probably delivered too, because libavformat hands out what it could read and sets `AV_PKT_FLAG_CORRUPT`. The loop ignores that flag and stores the stump, the next read fails, and the caller gets 120 packets with the last one damaged. With the new lines, `storePacket` sees the flag and throws "the AAC track breaks off at packet 120".

Now let the same file stop exactly between packets 119 and 120. No packet is partial, and the next read may well report `AVERROR_EOF`, because the bytes really are used up at that point. Checking the status for anything other than `AVERROR_EOF` would miss this case. The end of the bytes and the end of the track are different things, so I need a second source that says how many packets there should be.

That source is the index that libavformat builds from the sample tables, and `avformat_index_get_entries_count` gives its length. In the example it is 200, while `audio.packets.size()` is 119, so `checkWhole` throws the same text, again with packet 120. The stream's `nb_frames` field looks like a simpler choice, but it probably counts the samples in the file before the edit list is applied. An edit list can leave whole packets out, and a sound file would then look short. The index should reflect what the demuxer intends to deliver, which is the number I want to compare with.

I compare with less-than rather than with inequality. Having more packets than index entries is no sign of missing audio, and I have no reason to refuse it. I also ask for the count after the reading and not before it, because the index of a fragmented file probably grows as its fragments are read. A count taken at the start could be too small to notice a gap.

Making errors count has a consequence for files that also hold video. Packets of other tracks are read today and then skipped by the `stream_index` test, so an error in a video packet already ends the loop and shortens the audio. If I only added the check, that same error would refuse a file whose sound is intact. The track selection therefore has to change as well: `selectAac` sets `discard` to `AVDISCARD_ALL` on every track except the one it picks, which asks libavformat not to deliver them.

The choice of track stays as it is. The present loop stops at the first stream whose codec is `AV_CODEC_ID_AAC`, and `selectAac` keeps that first match, although it goes on to mark the remaining streams. A second AAC track is discarded like a video track, just as its packets are skipped today. The text "the MP4 file holds no AAC" is also unchanged. I keep the `stream_index` test in the loop, because `discard` is a request to the demuxer, and something like a cover picture may probably still arrive from a queue.

The missing config belongs to the same problem. At present `audio.config.assign` copies whatever `extradata` holds, and with a size of 0 the result is an empty vector. The packets are raw data blocks without headers, so without the AudioSpecificConfig nothing tells a decoder how to read them. The caller would probably fail later, with a message that does not point at the file. `readConfig` refuses this case at once with "the AAC track has no configuration". I do not judge the content of the config, since parsing it is a decoder's work.

One negative status deserves its own treatment. `AVERROR(ENOMEM)` says nothing about the file, and calling the track broken would send the user looking in the wrong place. The function already throws `std::bad_alloc` when `av_packet_alloc` returns null, so `checkWhole` does the same for this status. All other errors become the one `Failure` text. I considered adding the text from `av_strerror`, but its wording depends on the library version, and the packet number tells the user more.

The number in the message is the count of stored packets plus one, so it counts from 1 and names the first packet that is missing or damaged. If not even the first packet can be read, the text says packet 1. All three call sites need the same sentence, so `breaksOff` builds the `Failure` and they throw it. It uses `std::to_string`, which is why `<string>` is included.

The order inside `storePacket` matters. The flag is checked before `noteTrim`, so a damaged packet does not touch the trim. `noteTrim` still runs before `emplace_back`, because it recognises the track's first packet by `audio.packets` being empty. When a throw leaves the loop, the packet is still referenced, but its `unique_ptr` frees it through `av_packet_free`, so nothing leaks on the new paths.

A track whose index is empty still gives an empty list and no error. Zero packets against zero entries is consistent, and silence of length zero is not damage. For a sound file the caller gets the same `rate`, `config`, `delay`, `padding` and packets as before. The declaration of `readMp4` promises a `Failure` for a file without AAC, so callers should already expect that type, and the signature does not change.

A test should take a small MP4 with its index in front of the sample data and cut it at two places: inside a packet and exactly between two packets. Both cuts should throw `Failure` with the expected packet number, while the uncut file should give the full list. A file with a video track whose data ends the file, cut inside that video data, should still give every AAC packet. A track without a config should throw too. All of these belong behind `canReadMp4()`, because a build without libavformat refuses for another reason.

@@ -3,7 +3,8 @@
  * serves libavformat's reads and seeks from the byte span, so no file is opened. The IO context,
  * the format context and the packet are each owned by a `unique_ptr` with its own deleter.
  * `readMp4` collects the track's AudioSpecificConfig, its raw packets and the trim that the edit
- * list asks for. Builds without libavformat refuse every read.
+ * list asks for. The other tracks are left unread. A track that breaks off or has no config is
+ * refused rather than returned shortened. Builds without libavformat refuse every read.
  */
 #include "codec/stream/mp4_audio.h"
 
@@ -12,6 +13,7 @@
 #ifdef HAVE_LIBAVFORMAT
 #include <memory>
 #include <new>
+#include <string>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -34,7 +36,8 @@
   size_t position = 0;
 
   // Copies at most `count` bytes from `position`; once `position` reaches the end, the empty slice
-  // returns `AVERROR_EOF`, which ends the read.
+  // returns `AVERROR_EOF`, which ends the read. A file cut short ends that way too, so `checkWhole`
+  // decides whether the end came too early.
   static int read(void* opaque, uint8_t* out, int count) {
     Source& self = *static_cast<Source*>(opaque);
     const Bytes part = slice(self.bytes, self.position, static_cast<size_t>(count));
@@ -73,6 +76,28 @@
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+// Finds the first AAC track and has libavformat skip all others, so that damage in the data of a
+// video track does not count against the sound.
+int selectAac(AVFormatContext& format) {
+  int track = -1;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    AVStream& stream = *format.streams[i];
+    if (track < 0 && stream.codecpar->codec_id == AV_CODEC_ID_AAC)
+      track = static_cast<int>(i);
+    else
+      stream.discard = AVDISCARD_ALL;
+  }
+  if (track < 0) throw Failure("the MP4 file holds no AAC");
+  return track;
+}
+
+// The AudioSpecificConfig. The packets are raw data blocks, which cannot be decoded without it.
+std::vector<uint8_t> readConfig(const AVCodecParameters& codec) {
+  if (codec.extradata == nullptr || codec.extradata_size <= 0)
+    throw Failure("the AAC track has no configuration");
+  return {codec.extradata, codec.extradata + codec.extradata_size};
+}
+
 // What the edit list leaves out of the first and the last packets.
 void noteTrim(const AVPacket& packet, Mp4Audio& audio) {
   size_t size = 0;
@@ -87,10 +112,34 @@
   audio.padding = littleEndian32(counts, 4);
 }
 
+// Names the first packet that is missing or damaged, counted from 1.
+Failure breaksOff(const Mp4Audio& audio) {
+  return Failure("the AAC track breaks off at packet " + std::to_string(audio.packets.size() + 1));
+}
+
+// Copies the data, because the packet's buffer does not outlive the next read. A packet that the
+// file holds only in part is delivered with the corrupt flag.
+void storePacket(const AVPacket& packet, Mp4Audio& audio) {
+  if ((packet.flags & AV_PKT_FLAG_CORRUPT) != 0) throw breaksOff(audio);
+  noteTrim(packet, audio);
+  audio.packets.emplace_back(packet.data, packet.data + packet.size);
+}
+
+// `status` is the negative result that ended the reading. The end of the file is the only proper
+// one, but a file cut between two packets gives it as well, so the packets are also counted
+// against the track's index.
+void checkWhole(const AVStream& stream, int status, const Mp4Audio& audio) {
+  if (status == AVERROR(ENOMEM)) throw std::bad_alloc();
+  if (status != AVERROR_EOF) throw breaksOff(audio);
+  const auto expected = static_cast<size_t>(avformat_index_get_entries_count(&stream));
+  if (audio.packets.size() < expected) throw breaksOff(audio);
+}
+
 }  // namespace
 
 bool canReadMp4() { return true; }
 
+// Returns the whole track or throws; no packets are handed out when a later one is missing.
 Mp4Audio readMp4(Bytes bytes) {
   constexpr int kBufferBytes = 1 << 16;
   av_log_set_level(AV_LOG_QUIET);
@@ -109,24 +158,22 @@
   // Declared after `io`, so it is destroyed first, while the IO context it points to still exists.
   const std::unique_ptr<AVFormatContext, CloseFormat> format(opened);
 
-  int track = -1;
-  for (unsigned i = 0; i < format->nb_streams && track < 0; ++i)
-    if (format->streams[i]->codecpar->codec_id == AV_CODEC_ID_AAC) track = static_cast<int>(i);
-  if (track < 0) throw Failure("the MP4 file holds no AAC");
+  const int track = selectAac(*format);
   const AVCodecParameters& codec = *format->streams[track]->codecpar;
 
   Mp4Audio audio;
   audio.rate = codec.sample_rate;
-  audio.config.assign(codec.extradata, codec.extradata + codec.extradata_size);
+  audio.config = readConfig(codec);
   const std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
   if (packet == nullptr) throw std::bad_alloc();
-  // Each packet is unreferenced before the next read. Its data is copied because the packet's
-  // buffer does not outlive that.
-  for (; av_read_frame(format.get(), packet.get()) >= 0; av_packet_unref(packet.get())) {
-    if (packet->stream_index != track) continue;
-    noteTrim(*packet, audio);
-    audio.packets.emplace_back(packet->data, packet->data + packet->size);
+  // Each packet is unreferenced before the next read. The result that ends the loop is kept, since
+  // it tells the end of the file from an error.
+  int status = 0;
+  while ((status = av_read_frame(format.get(), packet.get())) >= 0) {
+    if (packet->stream_index == track) storePacket(*packet, audio);
+    av_packet_unref(packet.get());
   }
+  checkWhole(*format->streams[track], status, audio);
   return audio;
 }
 
